The tests of the box operations mostly check the boxes that receive a result. If a sum, an income-or-loss split or a clamped difference also overwrote one of its input boxes, or put a box on another page, they would still pass. No case runs the writing operations with a different page current, checks that a fill spares an unlisted box on the same page, or sums a negative box without writing the file. In a tax return a silently changed box is a wrong declaration, so please cover these cases and keep the present expectations.

The checks here look at the place where a result should land. After `SumFieldsInto` the test reads `p10`, from disk and through `ReadField`. After `IncomeOrLoss` it reads `p41` and `p42`, and after `ClampedDifference` it reads `p3`. These checks are right, but they say nothing about the rest of the file. An operation has two obligations: to store the correct text in its target, and to leave every other box as it was. The second one is hardly pinned down.

A concrete case shows the gap. Take `p1=25,00` and `p2=10,00` for `ClampedDifference`, with the stale `p3=7,00`. The expected result is `15,00` in `p3`, and that is the one thing the loop compares. If the function also reset `p2` to `0,00`, the loop would still pass. Once the inputs are compared too, `p2` is expected to read `10,00`, so the same fault fails.

The same holds for the page. The header says that the writing operations work on the current page, and every set written by these tests also has a section `PITOa` with `p1=1,00` and `p2=2,00`. A stray `p41` in that section would go unnoticed in the income-or-loss loop, because the loop reads only `PIT37a`. I therefore want each of these cases to confirm that the two boxes of `PITOa` keep their texts, and that no target box is created there.

Checking that much with single `EXPECT_EQ` lines would bury the point of each test. I prefer a small fixture helper, `ExpectOnDisk`, which takes a section and a list of boxes with their expected texts and compares each through `OnDisk`. A second helper, `ExpectOtherPageKept`, builds on it for `PITOa` and takes the targets that must be absent there. `OnDisk` already returns `<absent>` for a missing key, so absence can be expressed as an ordinary expected text. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

An alternative is to compare the bytes of the whole file with a hand-written expectation after each operation. That would be the strictest check, but it would also fix where a new key is placed and how the file is laid out on saving. Those are matters for the store and not for these operations. Comparing named boxes keeps the tests about the calculation, at the price of noticing only the boxes that I name, so I name the inputs and the targets.

There is one place where comparing bytes is right. `SumFieldsValue` only returns a number, so the file must be identical before and after the call, whatever its layout is. The new case takes `FileBytes()` first and compares it at the end. It also covers a negative box: with `p1=5,00`, `p2=-7,50`, an unreadable `p3=x` and an absent `p99`, the sum is 5 minus 7.5, which is -2.5. The two boxes without an amount give 0 on their own. The present value test only adds positive amounts.

For `SumFieldsInto`, the existing input is already a good one, since it mixes a filled box, an empty one, an unreadable one and an absent one. I keep its result of `3,31` and add what must be true of the sources afterwards. `p1` still reads `1,10`, `p2` is still empty, `p3` still reads `x`, and `p4` keeps its third decimal as `2,205`. `p99` must remain absent, because reading a box that does not exist should not create it. Normalising the inputs while summing would be a tempting mistake, and these texts catch it.

In the two table-driven loops the expected inputs come straight from the case, so no column has to be added. A case with the revenue `abc` expects `abc` back, and an empty cost expects an empty text. The current checks name the failing pair through the message after `<<`, which a helper call cannot take. I use `SCOPED_TRACE` with the same pair, so a failure still tells which row it belongs to. The helper itself adds the section and the key.

The page rule deserves a test of its own, because an implementation tied to one page would satisfy all cases that run with that page current. The new test writes `p1=10,00` and `p2=30,00` into `PIT37a`, makes `PITOa` current, and then runs all four writing operations. The right sum is `3,00` in `PITOa`. If the page were fixed to `PIT37a`, the sum would be `40,00` and would land there, so both the amount and the place would betray it. The amounts on the two pages differ on purpose, so that reading from the wrong page also shows.

In that test the other results follow from 2,00 and 1,00. The income is `1,00`, the loss is `0,00`, the clamped difference is `1,00`, and the filled box holds `[X]`. Afterwards `PIT37a` must have its two original texts and none of the five new boxes. Running the operations one after another is safe, because their targets are all different and none of them is an input of a later one.

`FillFields` writes a list of boxes in one go, so the natural fault there is to write too many. The last lines of the existing fill test blank `p1` and `p2`, which are exactly the boxes they then look at. The new case fills `p1` and `p3` and leaves `p2` between them off the list. `p2` must still read `2,00`, while both its neighbours read `0,00`.

I stay away from expectations that the header does not settle. For example, I do not pin what happens when the income target is also an input, since each box is stored as soon as it is computed and the order would matter. I also leave the list of unreadable amounts alone, because whether these functions feed it would still have to be checked. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/fields.hpp"
 #include "set_fixture.hpp"
@@ -25,6 +27,19 @@
     auto v = solv::IniDocument::Parse(solv::Cp1250ToUtf8(FileBytes())).Read(section, key);
     return v ? *v : "<absent>";
   }
+  // Boxes of one section, each with the text the file on disk must hold for it
+  // ("<absent>" for a box that must not be there).
+  using Boxes = std::vector<std::pair<const char*, std::string>>;
+  void ExpectOnDisk(const char* section, const Boxes& boxes) {
+    for (const auto& [key, text] : boxes) {
+      EXPECT_EQ(OnDisk(section, key), text) << "[" << section << "] " << key;
+    }
+  }
+  // PITOa as Set wrote it: its boxes keep their texts, and none of `targets` is made there.
+  void ExpectOtherPageKept(const std::vector<const char*>& targets) {
+    ExpectOnDisk("PITOa", {{"p1", "1,00"}, {"p2", "2,00"}});
+    for (const char* key : targets) ExpectOnDisk("PITOa", {{key, "<absent>"}});
+  }
   int sets_ = 0;
 };
 
@@ -33,6 +48,10 @@
   solv::SumFieldsInto({"p1", "p2", "p3", "p4", "p99"}, "p10");
   EXPECT_EQ(OnDisk("PIT37a", "p10"), "3,31");  // 3,305 in the "0.00" form
   EXPECT_EQ(ReadField("p10"), "3,31");
+  // The boxes summed keep their texts, and reading p99 does not make it.
+  ExpectOnDisk("PIT37a",
+               {{"p1", "1,10"}, {"p2", ""}, {"p3", "x"}, {"p4", "2,205"}, {"p99", "<absent>"}});
+  ExpectOtherPageKept({"p10"});
 }
 
 TEST_F(FieldsTest, SumOfNothingIsZero) {
@@ -45,6 +64,15 @@
   Set("p1=1,005\np2=2,00\n");
   EXPECT_DOUBLE_EQ(static_cast<double>(solv::SumFieldsValue({"p1", "p2"}, "PITOa")), 3.0);
   EXPECT_NEAR(static_cast<double>(solv::SumFieldsValue({"p1", "p2"}, "PIT37a")), 3.005, 1e-12);
+}
+
+TEST_F(FieldsTest, SumValueCountsNegativeBoxesAndWritesNothing) {
+  Set("p1=5,00\np2=-7,50\np3=x\n");
+  const std::string before = FileBytes();
+  EXPECT_DOUBLE_EQ(
+      static_cast<double>(solv::SumFieldsValue({"p1", "p2", "p3", "p99"}, "PIT37a")), -2.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(solv::SumFieldsValue({"p3", "p99"}, "PIT37a")), 0.0);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(FieldsTest, IncomeOrLossPutsTheDifferenceOnOneSide) {
@@ -67,8 +95,10 @@
     // Stale results in both target boxes must be replaced.
     Set(std::string("p39=") + c.revenue + "\np40=" + c.cost + "\np41=999,00\np42=999,00\n");
     solv::IncomeOrLoss("p39", "p40", "p41", "p42");
-    EXPECT_EQ(OnDisk("PIT37a", "p41"), c.income) << c.revenue << " - " << c.cost;
-    EXPECT_EQ(OnDisk("PIT37a", "p42"), c.loss) << c.revenue << " - " << c.cost;
+    SCOPED_TRACE(std::string(c.revenue) + " - " + c.cost);
+    ExpectOnDisk("PIT37a", {{"p41", c.income}, {"p42", c.loss}});
+    ExpectOnDisk("PIT37a", {{"p39", c.revenue}, {"p40", c.cost}});  // the inputs stay
+    ExpectOtherPageKept({"p39", "p40", "p41", "p42"});
   }
 }
 
@@ -85,7 +115,10 @@
   for (const auto& c : cases) {
     Set(std::string("p1=") + c.a + "\np2=" + c.b + "\np3=7,00\n");
     solv::ClampedDifference("p1", "p2", "p3");
-    EXPECT_EQ(OnDisk("PIT37a", "p3"), c.expected) << c.a << " - " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+    ExpectOnDisk("PIT37a", {{"p3", c.expected}});
+    ExpectOnDisk("PIT37a", {{"p1", c.a}, {"p2", c.b}});  // the inputs stay
+    ExpectOtherPageKept({"p3"});
   }
 }
 
@@ -103,4 +136,27 @@
   EXPECT_EQ(ReadField("p2", "default"), "");  // present and empty, not absent
 }
 
+TEST_F(FieldsTest, FillLeavesABoxOffTheListAlone) {
+  Set("p1=1,00\np2=2,00\np3=3,00\n");
+  solv::FillFields({"p1", "p3"}, "0,00");
+  ExpectOnDisk("PIT37a", {{"p1", "0,00"}, {"p2", "2,00"}, {"p3", "0,00"}});
+  ExpectOtherPageKept({"p3"});
+}
+
+TEST_F(FieldsTest, WritingOperationsWorkOnWhicheverPageIsCurrent) {
+  Set("p1=10,00\np2=30,00\n");
+  solv::Store().currentPage = "PITOa";
+  solv::SumFieldsInto({"p1", "p2"}, "p10");
+  solv::IncomeOrLoss("p2", "p1", "p41", "p42");
+  solv::ClampedDifference("p2", "p1", "p3");
+  solv::FillFields({"p77"}, "[X]");
+  // Computed from p1=1,00 and p2=2,00 of PITOa, which keep their texts.
+  ExpectOnDisk("PITOa", {{"p1", "1,00"}, {"p2", "2,00"}, {"p10", "3,00"}, {"p41", "1,00"},
+                         {"p42", "0,00"}, {"p3", "1,00"}, {"p77", "[X]"}});
+  // PIT37a, current until then, is as it was.
+  ExpectOnDisk("PIT37a", {{"p1", "10,00"}, {"p2", "30,00"}, {"p10", "<absent>"},
+                          {"p41", "<absent>"}, {"p42", "<absent>"}, {"p3", "<absent>"},
+                          {"p77", "<absent>"}});
+}
+
 }  // namespace
